The window benchmark times Next, Previous, First, Last, search, sorting, New, Edit and Delete only until the command returns, so the painting a user waits for is missing from those rows. The rows for 5 MiB values and pastes have the opposite gap: they give only the time with painting included. For each of these commands we want both figures next to each other: the time until it returns, and the time until the window is painted, marked "shown". Existing row names must stay, and the number of timed runs and stored changes must not grow.

The benchmark already works in two ways, and the rows do not say so clearly. Navigation, search, sorting and editing hand the bare command to `medianMs`, so the clock stops when `nextRecord`, `searchRecords`, `sortAtoZ` or `updateRecord` returns. The long-value rows call `QApplication::processEvents()` inside the timed work, and their names end in ", shown".

In Qt, changing the text of a widget normally only schedules its painting. The painting happens later, when the event loop runs. In the 500 runs of Next, nothing runs the event loop between one `nextRecord` and the next, so the requested repaints pile up and merge. The row says "display refresh included", which is true of the refresh the command itself performs, but not of the pixels.

This matters because a change that makes a box expensive to lay out or paint can leave the Next row unchanged while the user feels every press. The long-value rows have the reverse weakness. If "Next to a record with two 5 MiB values, shown" gets slower, the row cannot say whether reading and setting the text or painting it is to blame. Two figures per command answer both questions.

I put this into one helper, `measureCommand`, which takes the report function, the row name, the number of runs, the command and an optional set-up. It reports the command's own median under the given name, and the median including event processing under the same name with ", shown" appended. The long-value rows already follow that naming. Passing them without the suffix gives back exactly their present names and adds the missing counterpart.

The simpler alternative is to call `medianMs` twice, once with the bare command and once with events run after it. I reject that because these commands change state. Delete would remove 60 records instead of 30, and New + Update would add 60. Next would move on 1000 records instead of 500, and since navigation never wraps, a smaller table would have its second round timed at the last record. Taking both figures from the same runs leaves the sequence of commands as it is.

So the helper gives `medianMs` a work function that starts its own `QElapsedTimer`, runs the command, notes the elapsed time and only then processes events. `medianMs` measures the whole of that, which is the "shown" time. The noted times go into a vector, and their median is picked with `std::nth_element` at index `runs / 2`, the same choice `medianMs` makes. For the 30 runs of Delete, both figures are therefore the sixteenth smallest value.

The set-up needs care too. Before a search hit, the set-up fills `searchtxt`; before a long Next, it calls `firstRecord`; before a paste, it empties the SMILES box. Each of these leaves painting behind. Today the long-value rows pay for that leftover within the timed part, because the first `processEvents` comes after the clock has started. The helper processes events after the set-up, still untimed, so each run starts from a window that is already painted. It does so even when no set-up is given, which also clears whatever an earlier step left pending.

Take one Next with assumed costs of 2 ms for the command and 6 ms for the painting it causes. Under the present lines the run contributes 2 ms to "window: Next, display refresh included", and the 6 ms appear nowhere. With the helper the same run contributes 2 ms to that row and about 8 ms to "window: Next, display refresh included, shown". The combined name is a little clumsy, but renaming the existing row would break comparison with figures someone has kept.

The paste loop shows the opposite case. For `kMiB / 2` the present name is "window: paste 512 KiB without blanks into SMILES, shown", and its value is the paste plus the painting. Afterwards that name is still reported with the paste and its painting, and just before it comes "window: paste 512 KiB without blanks into SMILES" with the time of `paste()` alone. The second size gives the same pair with 5120 in place of 512.

For New + Update and Edit + Update the timed work remains the whole sequence: open the record, set one box, store it. Events are processed only after `updateRecord`, so the "shown" figure covers painting the final state and not the short-lived editing colours in between. That matches what the row claims to time, and processing events halfway through would also change the command figure. The record limit comment on Delete stays true, because 30 deletes still come before 30 adds.

Some values under the existing names may shift slightly, although the work being timed is the same command. Each run now starts on a painted window instead of one with repaints outstanding, so the first repaint request of a run may cost a little more. I accept that, since it is closer to how a user presses the keys. The long-value "shown" rows may drop a little, because they no longer carry the painting left over from their set-up.

First and Last deserve a modest reading. After the first of their 200 runs the cursor already stands at that end of the order, so the later runs show the same record again, and their "shown" figure probably contains little painting. That is how those rows work today as well, and resetting the position before each run would be a different measurement. The start-up row stays on plain `medianMs`, because its name already says it runs to the first record on screen.

The callers pass a function that prints a row for each figure, so they need no change and simply receive more rows. `report` is called twice per command, the command's median first and the painted one directly after it, so the pairs stay together in the output. The comment at the top of the file and the one above `measureLongValues` have to describe the two figures, since the latter now explains event processing that happens in the helper.

A check should rest on relations between the figures, not on timings. In every run the outer time includes the inner one, so a "shown" median can never be below the median reported just before it. Every present row name should still occur exactly once, and each command row should be followed by its own name with ", shown" appended. It is also worth confirming that the table ends a run with as many records as it began with, since 30 are deleted and 30 added, provided it starts with at least 30.

@@ -1,9 +1,10 @@
 /*
  * Times what a user does in the main window: it opens the window on a database folder, runs its
- * commands and passes each median to the caller's report function. Questions the window asks are
- * answered ahead through a ScriptedPlatform. One window serves navigation, search, sorting and
- * editing in turn, each group starting in the state the one before left. Values of megabytes are
- * timed apart, on a temporary database with a window of its own.
+ * commands and passes each median to the caller's report function. A command gives two medians: the
+ * time until it returns and, marked "shown", the time until the window is painted as well. Questions
+ * the window asks are answered ahead through a ScriptedPlatform. One window serves navigation,
+ * search, sorting and editing in turn, each group starting in the state the one before left. Values
+ * of megabytes are timed apart, on a temporary database with a window of its own.
  */
 #include "bench/WindowBench.h"
 
@@ -23,16 +24,45 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vialdex::bench {
 
 namespace {
+
+// Reports two medians of a command: the time until it returns, under the name given, and the time
+// until the window is painted as well, under that name with ", shown" behind it. Both are taken from
+// the same runs: a second round would delete, add and move on by as many records again.
+void measureCommand(const std::function<void(const QString &, double)> &report, const QString &what, int runs,
+                    const std::function<void(int)> &command, const std::function<void(int)> &setUp = {})
+{
+    std::vector<double> returned;
+    returned.reserve(static_cast<std::size_t>(runs));
+    const double shown = medianMs(runs, [&](int i) {
+        QElapsedTimer timer;
+        timer.start();
+        command(i);
+        returned.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        QApplication::processEvents();
+    }, [&](int i) {
+        if (setUp)
+            setUp(i);
+        // What the set-up left to be painted is painted here, untimed.
+        QApplication::processEvents();
+    });
+    // The same choice of the middle as in medianMs, so that the two figures compare.
+    std::nth_element(returned.begin(), returned.begin() + runs / 2, returned.end());
+    report(what, returned[static_cast<std::size_t>(runs / 2)]);
+    report(what + QStringLiteral(", shown"), shown);
+}
 
 // Pending events are run before returning, so that the first painting falls within a caller's
 // timing.
@@ -47,11 +77,14 @@
 // walks back from there.
 void measureNavigation(Form1 &form, const std::function<void(const QString &, double)> &report)
 {
-    report(QStringLiteral("window: Next, display refresh included"), medianMs(500, [&](int) { nextRecord(form); }));
-    report(QStringLiteral("window: Previous, display refresh included"),
-           medianMs(500, [&](int) { previousRecord(form); }));
-    report(QStringLiteral("window: First, display refresh included"), medianMs(200, [&](int) { firstRecord(form); }));
-    report(QStringLiteral("window: Last, display refresh included"), medianMs(200, [&](int) { lastRecord(form); }));
+    measureCommand(report, QStringLiteral("window: Next, display refresh included"), 500,
+                   [&](int) { nextRecord(form); });
+    measureCommand(report, QStringLiteral("window: Previous, display refresh included"), 500,
+                   [&](int) { previousRecord(form); });
+    measureCommand(report, QStringLiteral("window: First, display refresh included"), 200,
+                   [&](int) { firstRecord(form); });
+    measureCommand(report, QStringLiteral("window: Last, display refresh included"), 200,
+                   [&](int) { lastRecord(form); });
 }
 
 // The value to look for is rebuilt from a random record number, 0 to size - 1, in the untimed
@@ -62,20 +95,22 @@
     for (Column column : kSearchColumns) {
         form.searchOption(column)->setChecked(true);
         const QString name = QString::fromLatin1(columnName(column));
-        report(QStringLiteral("window: search %1, hit").arg(name), medianMs(100, [&](int) { searchRecords(form); },
+        measureCommand(report, QStringLiteral("window: search %1, hit").arg(name), 100,
+            [&](int) { searchRecords(form); },
             [&](int) {
                 form.ui.searchtxt->setText(realisticRecord(QRandomGenerator::global()->bounded(size))[column]);
-            }));
+            });
         form.ui.searchtxt->setText(missingValue(column));
-        report(QStringLiteral("window: search %1, miss").arg(name), medianMs(100, [&](int) { searchRecords(form); }));
+        measureCommand(report, QStringLiteral("window: search %1, miss").arg(name), 100,
+            [&](int) { searchRecords(form); });
     }
     form.ui.nameoptbtn->setChecked(true);
 }
 
 void measureSorts(Form1 &form, const std::function<void(const QString &, double)> &report)
 {
-    report(QStringLiteral("window: Sort A-Z"), medianMs(5, [&](int) { sortAtoZ(form); }));
-    report(QStringLiteral("window: Sort Z-A"), medianMs(5, [&](int) { sortZtoA(form); }));
+    measureCommand(report, QStringLiteral("window: Sort A-Z"), 5, [&](int) { sortAtoZ(form); });
+    measureCommand(report, QStringLiteral("window: Sort Z-A"), 5, [&](int) { sortZtoA(form); });
 }
 
 // The records name pictures compound_0.gif to compound_99.gif; the sample's
@@ -102,19 +137,21 @@
 {
     // Deletes first: at a million records the adds would otherwise pass the
     // record limit, where a save is refused.
-    report(QStringLiteral("window: Delete"), medianMs(30, [&](int) { deleteRecord(form); },
-                                                      [&](int) { platform.answerMessage(MessageResult::Yes); }));
+    measureCommand(report, QStringLiteral("window: Delete"), 30, [&](int) { deleteRecord(form); },
+                   [&](int) { platform.answerMessage(MessageResult::Yes); });
+    // Events are run only after the Update, so "shown" covers painting the stored record, not the
+    // editing mode in between.
     qint64 next = size;
-    report(QStringLiteral("window: New + Update"), medianMs(30, [&](int) {
+    measureCommand(report, QStringLiteral("window: New + Update"), 30, [&](int) {
         newRecord(form);
         form.ui.nametxt->setPlainText(realisticRecord(next++)[Column::Name]);
         updateRecord(form);
-    }));
-    report(QStringLiteral("window: Edit + Update"), medianMs(30, [&](int i) {
+    });
+    measureCommand(report, QStringLiteral("window: Edit + Update"), 30, [&](int i) {
         editRecord(form);
         form.ui.puritytxt->setPlainText(QStringLiteral("≥ 98.%1 %").arg(i));
         updateRecord(form);
-    }, [&](int) { nextRecord(form); }));
+    }, [&](int) { nextRecord(form); });
     platform.clear();
 }
 
@@ -127,8 +164,9 @@
 } // namespace
 
 // Record 0 is ordinary and record 1 holds the long values, so each timed Next goes from the short
-// record to the long one after an untimed First. Events are run inside the timing, or the cost of
-// painting would be missed.
+// record to the long one after an untimed First, which is painted before the clock starts. The
+// "shown" medians hold the cost of painting the long values; the others tell how much of the time
+// the command itself takes.
 void measureLongValues(const std::function<void(const QString &, double)> &report)
 {
     constexpr qsizetype kMiB = 1024 * 1024;
@@ -140,10 +178,8 @@
     createDatabaseFile(QDir(folder.path()).filePath(QStringLiteral("Vialdex.mdb")), {realisticRecord(0), longValues});
     ScriptedPlatform platform;
     const auto form = openWindow(folder.path(), platform);
-    report(QStringLiteral("window: Next to a record with two 5 MiB values, shown"), medianMs(5, [&](int) {
-        nextRecord(*form);
-        QApplication::processEvents();
-    }, [&](int) { firstRecord(*form); }));
+    measureCommand(report, QStringLiteral("window: Next to a record with two 5 MiB values"), 5,
+                   [&](int) { nextRecord(*form); }, [&](int) { firstRecord(*form); });
 
     firstRecord(*form);
     editRecord(*form);
@@ -151,11 +187,9 @@
     // at 5 MiB would start with 20 MiB in the box.
     for (qsizetype size : {kMiB / 2, 5 * kMiB}) {
         QApplication::clipboard()->setText(unbrokenValue(size));
-        report(QStringLiteral("window: paste %1 KiB without blanks into SMILES, shown").arg(size / 1024),
-               medianMs(5, [&](int) {
-                   form->ui.smilestxt->paste(); // what Ctrl+V runs
-                   QApplication::processEvents();
-               }, [&](int) { setBoxText(form->ui.smilestxt, QString()); }));
+        measureCommand(report, QStringLiteral("window: paste %1 KiB without blanks into SMILES").arg(size / 1024), 5,
+                       [&](int) { form->ui.smilestxt->paste(); }, // what Ctrl+V runs
+                       [&](int) { setBoxText(form->ui.smilestxt, QString()); });
     }
     // Set-up runs only before a run, so the box still holds the last paste when this ends the
     // edit.
